The error manager attached to a table does not hear what the file manager's contract promises. TryFetch is meant to report nothing, yet calling it on a closed file or with a key of another table still sends the fault to the error manager. The opposite gap shows when an open file has lost its database connection: fetching, reading on, inserting, updating, deleting and counting rows fail with error 90, but the error manager is never told. Make TryFetch silent in these cases, and have the other operations report the missing connection. Return values and error texts must stay as they are.

The contract in the file manager's header has two parts that matter here. Faults, meaning every code except 33 and 35, go to the error manager attached with SETERRORS. Fetch follows that rule, while TryFetch reports nothing. The present code breaks the contract in both directions: TryFetch reports too much, and a missing connection is reported too little.

The first half comes from the opening line of FetchBy. It runs CheckOpen and CheckKey without looking at `report`, and both of them call Fail when they refuse. Fail is declared as the function that sets the status and reports a fault, so the refusal reaches the error manager whichever public function was called. The `report` flag has no influence that early in the function.

The second half comes from the line `if (!connection) return kErrDriver;`, which FetchBy, Read, Insert, Update and Delete share. ConnectionFor leaves error 90 with "Brak połączenia z bazą danych." in the thread's status and returns a null pointer, but it is not given an error manager to call. Records has the same gap with -1 as its answer. The caller gets the right code and the right status, and the error manager gets nothing.

Take TryFetch with PK_ADRESY_FIRMY on a closed ADRESY_FIRMY. Today CheckOpen calls Fail with 37 and "Plik ADRESY_FIRMY nie jest otwarty", so an attached manager receives one fault although the caller asked for a quiet attempt. With the new lines the call still returns 37 and leaves the same text in the status, but the manager receives no call. Fetch with the same key still goes through Fail and reports once.

Now take a file that was opened while a connection existed, after which the default connection is set to null. Today Insert on a table that is not a view gets a null pointer, returns 90 and reports nothing. With the new lines it returns 90 through ReportNoConnection, which first hands CurrentError() to the manager. Records in the same state still returns -1, and the manager hears of the fault once.

The most direct repair for TryFetch would be a `report` parameter on CheckOpen and CheckKey. Both are private members declared in the header, though, and I want this change to stay within the implementation. Detaching the manager for the length of a TryFetch is worse: the attachment is shared by every thread, so another thread's genuine fault could get lost in that interval. I therefore move the decision and the texts into small functions in the unnamed namespace, NotOpenText, KeyFits and WrongKeyText, and let FetchBy choose how to refuse.

Inside FetchBy, that choice is a lambda called `refuse`. With `report` set it returns Fail's answer; otherwise it calls SetError with the same code, text and table name, and returns the code. The closed file is still tested before the key, so a call that is wrong in both ways gets 37 as before and not 47. CheckOpen and CheckKey keep their signatures and use the same functions for their texts, so the quiet and the reporting paths cannot drift apart in wording.

The key comparison has to keep its exact meaning when it moves. KeyFits still compares the base tables, so a key found through an alias is accepted for its table and the other way round, and it still checks both indexes against their bounds before using them. WrongKeyText still falls back to "?" when the key cannot be named, for example when its table index is -1. A guard that indexed the catalogue first would turn a refusal into an invalid access.

For the connection, a single function that takes the error manager is enough. ReportNoConnection accepts a null manager, which covers a table with none attached, and it also lets FetchBy pass nullptr for TryFetch. It does not set the status again, because ConnectionFor has already done that and a second call could only blur the text. I do not put the reporting into ConnectionFor itself: it receives only a file name, other code probably calls it too, and it could not tell a TryFetch from a Fetch.

One consequence needs a check. TakeFileError runs on the thread of the failed operation. If a manager writes its log through a file manager that has the same manager attached, a missing connection can now call it again from inside its own call. A closed file already carries that risk through Fail, so a manager of this kind probably guards against it, but I would confirm that for the one the host attaches. The header also requires TakeFileError not to throw, so ReportNoConnection adds no handler of its own.

Callers should need no adjustment. The printout helpers test TryFetch only for a nonzero answer, and that answer stays the same for a closed file, a wrong key and a missing connection. What they can notice is that no fault is reported alongside it any more. Code that calls Fetch, Next or Insert sees the same return values, and the difference lies only in what the attached manager hears.

A test should attach an ErrorManagerFunction that records each status. On a closed file and with a foreign key, TryFetch should give 37 and 47 with no record, while Fetch gives the same codes with one record each. The test should also compare ERROR() after both calls, so that the texts stay equal. Then, with the file open and the default connection set to null, TryFetch should return 90 silently, and Fetch, Insert and Records should each add exactly one record with code 90. Next needs a Set beforehand, and Update and Delete need a current row, because otherwise they stop at an earlier refusal with 33 and never ask for the connection.

@@ -33,6 +33,31 @@
   return files;
 }
 
+std::string NotOpenText(const TableDef& table) {
+  return std::string("Plik ") + table.name + " nie jest otwarty";
+}
+
+// Bases are compared, so a key found through an alias fits its table and the other way round.
+bool KeyFits(const TableDef& table, const Key& key) {
+  const TableDef& mine = BaseOf(table);
+  return key.table >= 0 && key.table < kTableCount && &BaseOf(Tables()[key.table]) == &mine && key.index >= 0 &&
+         key.index < mine.keyCount;
+}
+
+// A key that is not in the catalogue has no name to show and appears as "?".
+std::string WrongKeyText(const TableDef& table, const Key& key) {
+  bool known = key.table >= 0 && key.table < kTableCount && key.index >= 0 && key.index < Tables()[key.table].keyCount;
+  std::string name = known ? KeyOf(key).name : "?";
+  return "Klucz " + name + " nie należy do tabeli " + table.name;
+}
+
+// For an operation that got no connection: ConnectionFor has set the status but knows no error
+// manager, so the fault is handed over here. nullptr reports to nobody.
+int ReportNoConnection(ErrorManager* errors) {
+  if (errors) errors->TakeFileError(CurrentError());
+  return kErrDriver;
+}
+
 bool IsDuplicate(const db::DbError& e) {
   const std::string& code = e.driverCode();
   std::string text = e.what();
@@ -82,20 +107,13 @@
 
 bool FileManager::CheckOpen() {
   if (opens_ > 0) return true;
-  Fail(kErrFileNotOpen, std::string("Plik ") + table_->name + " nie jest otwarty");
+  Fail(kErrFileNotOpen, NotOpenText(*table_));
   return false;
 }
 
 bool FileManager::CheckKey(const Key& key) {
-  // Bases are compared, so a key found through an alias fits its table and the other way round.
-  const TableDef& mine = BaseOf(*table_);
-  if (key.table >= 0 && key.table < kTableCount && &BaseOf(Tables()[key.table]) == &mine && key.index >= 0 &&
-      key.index < mine.keyCount)
-    return true;
-  std::string name = key.table >= 0 && key.table < kTableCount && key.index >= 0 && key.index < Tables()[key.table].keyCount
-                         ? std::string(KeyOf(key).name)
-                         : std::string("?");
-  Fail(kErrBadRecordDeclaration, "Klucz " + name + " nie należy do tabeli " + table_->name);
+  if (KeyFits(*table_, key)) return true;
+  Fail(kErrBadRecordDeclaration, WrongKeyText(*table_, key));
   return false;
 }
 
@@ -138,11 +156,19 @@
   return 0;
 }
 
+// Without `report` a fault leaves the same code and status, but the error manager is not called.
+// CheckOpen and CheckKey always report, so the two conditions are tested here.
 int FileManager::FetchBy(const Key& key, bool report) {
-  if (!CheckOpen() || !CheckKey(key)) return ERRORCODE();
+  auto refuse = [&](int code, std::string message) {
+    if (report) return Fail(code, std::move(message));
+    SetError(code, std::move(message), table_->name);
+    return code;
+  };
+  if (opens_ == 0) return refuse(kErrFileNotOpen, NotOpenText(*table_));
+  if (!KeyFits(*table_, key)) return refuse(kErrBadRecordDeclaration, WrongKeyText(*table_, key));
   const KeyDef& k = BaseOf(*table_).keys[key.index];
   auto connection = ConnectionFor(table_->name);
-  if (!connection) return kErrDriver;
+  if (!connection) return ReportNoConnection(report ? errors() : nullptr);
   // A separate Scan leaves scan_ and its position untouched, so a Fetch between two Next calls
   // does not disturb the sequence.
   Scan one;
@@ -226,7 +252,7 @@
   if (!CheckOpen()) return ERRORCODE();
   if (keyOfScan_ < 0) return Fail(kErrRecordNotAvailable, "Brak pozycji odczytu: najpierw SET");
   auto connection = ConnectionFor(table_->name);
-  if (!connection) return kErrDriver;
+  if (!connection) return ReportNoConnection(errors());
   try {
     if (!scan_.active() || scan_.direction() != direction) {
       std::optional<Position> from;
@@ -288,7 +314,7 @@
   if (BaseOf(*table_).kind == TableKind::View)
     return Fail(kErrAccessDenied, std::string("Widok ") + table_->name + " jest tylko do odczytu");
   auto connection = ConnectionFor(table_->name);
-  if (!connection) return kErrDriver;
+  if (!connection) return ReportNoConnection(errors());
   void* buffer = table_->buffer();
   const TableDef& t = *table_;
   bool numbered = t.autoField >= 0 && t.fields[t.autoField].get(buffer).toDouble() == 0;
@@ -320,7 +346,7 @@
     return Fail(kErrAccessDenied, std::string("Widok ") + table_->name + " jest tylko do odczytu");
   if (!current_ || current_->empty()) return Fail(kErrRecordNotAvailable, "Brak bieżącego rekordu do zapisania");
   auto connection = ConnectionFor(table_->name);
-  if (!connection) return kErrDriver;
+  if (!connection) return ReportNoConnection(errors());
   const TableDef& t = *table_;
   void* buffer = t.buffer();
   std::string sets;
@@ -350,7 +376,7 @@
     return Fail(kErrAccessDenied, std::string("Widok ") + table_->name + " jest tylko do odczytu");
   if (!current_ || current_->empty()) return Fail(kErrRecordNotAvailable, "Brak bieżącego rekordu do usunięcia");
   auto connection = ConnectionFor(table_->name);
-  if (!connection) return kErrDriver;
+  if (!connection) return ReportNoConnection(errors());
   try {
     long long n = connection->execute("delete from " + std::string(table_->sqlName) + " where " + PrimaryWhere(), *current_);
     if (n == 0) return Fail(kErrRecordNotAvailable, "Rekord został już usunięty");
@@ -367,7 +393,10 @@
 
 long long FileManager::Records() {
   auto connection = ConnectionFor(table_->name);
-  if (!connection) return -1;
+  if (!connection) {
+    ReportNoConnection(errors());
+    return -1;
+  }
   try {
     auto rs = connection->query("select count(*) from " + std::string(table_->sqlName));
     long long n = rs->next() ? detail::ReadInteger(rs->text(0), false) : 0;
